The client dataset tells its listeners about each packet twice, through `rowsAboutToBeFetched` and `rowsFetched`, but the tests only notice these signals through a table model. A wrong range, or a packet that comes in without being announced, could pass wherever no model is attached. Please have the packet tests check the announcements themselves. They should cover reading on with `next()`, `locate()`, `fetchMore()`, `fetchAll()` and `last()`, reading across following statements, and reading from the end, including with changes pending. Rows already held should announce nothing. Any view built on a dataset depends on these ranges.

The header of `ClientDataset` makes a precise promise about packets. `rowsAboutToBeFetched(first, last)` comes when a packet is about to be added, and `rowsFetched(first, last)` comes when it was added, both with 0-based rows. For a dataset read from the end, the header also says that packets come in at the top, as rows 0 to n-1. That promise is what a view needs to keep its rows right, so it deserves checks of its own.

The present checks look at the outcome of a read and not at what was announced. In the part with the dataset called `some`, the packet size is 300, `fetchAll()` runs, and the test asks for 1000 records and for `allFetched()`. Both would hold if the dataset added the remaining 700 rows without emitting a single signal. A listener would then still believe that 300 rows are held.

The case read from the end has the same gap, and a wrong range is easier to produce there. After `last()`, the test expects `fetchMore()` to return 100, `recordCount()` to be 200 and the cursor to stand on record 200. Suppose the dataset announced that packet as rows 100 to 199, as it would for a packet added at the end. Every one of those checks would still pass. With the new lines the expected range is exactly 0 to 99, so that mistake fails.

I want one way to observe the signals that every packet test can share. `packetsDuring` takes a dataset and a callable, connects to both signals while the callable runs, and returns the ranges that were fetched. The checks that belong to every packet sit inside it. The ranges that depend on the scenario stay in the test, where a reader can compare them with the packet size.

Inside the helper, the first signal records the range and the number of rows held at that moment. The second signal must carry the same range, and `recordCount()` must then have grown by exactly the rows in that range. The range must also start at row 0 or at the old record count, because a packet may only come in at the top or at the end. A packet announced while another is still under way fails, and so does one that is announced but never completed.

An alternative is a listener object that lives as long as the dataset. I prefer the scoped call, because several of these tests open or refresh the same dataset more than once. The header lists those as resets and does not say whether packets are also announced during them. A listener alive through an `open()` would turn that open question into an expectation. With the callable, each check covers just the read it names.

Attaching a `DatasetTableModel` and listening to `rowsInserted` is the other option that the program offers. That tests two classes at once, and a model could hide a fault of the dataset or add one of its own. It also says little about the first signal, because `rowsInserted` only reports the finished insertion. Connecting to the dataset directly keeps a failure pointing at the right class.

Lifetime needs a little care. The lambdas capture local variables of the helper by reference, so the connections must not outlive the call. I give them a local `QObject` as context and declare it after those variables. It is therefore destroyed first and takes the connections with it. The dataset goes on without any trace of the observer, even when the same test observes it again.

Not every read has a documented number of announcements. `fetchMore()` reads one packet, so its range can be stated exactly. For `fetchAll()`, `last()` and a `locate()` that reads on, the header does not say whether the rows come in one announcement or several. For those I compare the total through `rowsIn`, which adds up the lengths of the ranges. In the `some` case, that total is 700 after the 300 rows read at open, and a second `fetchAll()` must give an empty list.

The following statements fit the same pattern. Their loop runs with packet sizes -1 and 1, and the five codes it expects are 10, 50, 30, 20 and 40. With -1, all five rows are held after `open()` and `fetchAll()` announces none. With 1, one row is held and the other four must be announced while the dataset reads across the statements. I also check the count held after `open()`, because the total only means something relative to it.

A pending change is the interesting case for `first()`. In that test, the comment says that the rows above are read and that the whole list is not read again, and the record count afterwards is 250. An edit, a delete and an append are pending, and 200 rows are held before the call, since the delete and the append cancel out. The 50 rows above must therefore be announced as rows 0 to 49.

The remaining ways of reading get a test of their own, over 250 rows with a packet size of 40. From the start, `next()` inside the first packet announces nothing, and `next()` from record 40 gives rows 40 to 79. Locating 150 must then add 80 rows, from row 80 to row 159. Locating 10 afterwards finds a row already held, so its list is empty.

The same test covers an appended row, because the header says that rows read later arrive after it. With 160 rows held, the new record with ID 251 takes row 160, so the next packet is rows 161 to 200 and ID 161 stands at row 161. With that change pending, `last()` reads the other 50 rows from the start. After cancelling and opening again, `last()` holds 211 to 250. `prior()` from 211 brings in rows 0 to 39, and locating 100 adds 80 more rows at the top.

No existing check goes away. Where a read moves into the callable, its checks stay: the return value of `fetchMore()` is still compared with 100, and the record counts after each read are still asserted. Everything new rests on the documented signals and on counts that follow from the packet sizes. The one assumption beyond the header's text is that a read bringing no rows announces nothing. That is probably safe, since an empty range would make no sense to a model inserting rows.

@@ -9,6 +9,49 @@
 #include <limits>
 
 using namespace dataset_tests;
+
+namespace {
+
+using Packets = QList<std::pair<int, int>>;
+
+// The packets `ds` announces while `read` runs, each as {first, last}. Each is announced
+// twice, by rowsAboutToBeFetched() while its rows are still to come and by rowsFetched() once
+// they are held: the same range, at the top or at the end, and as many rows more as it says.
+template<class F>
+Packets packetsDuring(ClientDataset &ds, F &&read)
+{
+    Packets fetched;
+    std::pair<int, int> announced;
+    int before = -1; // rows held when the packet under way was announced; -1: none is
+    QObject context; // declared last: the connections go before what they refer to
+    QObject::connect(&ds, &ClientDataset::rowsAboutToBeFetched, &context, [&](int first, int last) {
+        EXPECT_EQ(before, -1) << "announced while another packet was under way";
+        EXPECT_LE(first, last);
+        announced = {first, last};
+        before = ds.recordCount();
+        EXPECT_TRUE(first == 0 || first == before) << first << " with " << before << " rows held";
+    });
+    QObject::connect(&ds, &ClientDataset::rowsFetched, &context, [&](int first, int last) {
+        EXPECT_GE(before, 0) << "fetched without being announced";
+        EXPECT_EQ(std::make_pair(first, last), announced);
+        EXPECT_EQ(ds.recordCount(), before + last - first + 1);
+        before = -1;
+        fetched.append({first, last});
+    });
+    read();
+    EXPECT_EQ(before, -1) << "announced and never fetched";
+    return fetched;
+}
+
+int rowsIn(const Packets &packets)
+{
+    int n = 0;
+    for (const auto &p : packets)
+        n += p.second - p.first + 1;
+    return n;
+}
+
+} // namespace
 
 // Rows are kept compact (the bytes each value uses) and decoded when asked for: every kind
 // of column gives the same value as the statement read directly, nulls stay null, an empty
@@ -216,7 +259,8 @@
     ClientDataset some;
     some.setPacketRecords(300);
     some.open(c, sql);
-    some.fetchAll();
+    EXPECT_EQ(rowsIn(packetsDuring(some, [&] { some.fetchAll(); })), 700);
+    EXPECT_EQ(packetsDuring(some, [&] { some.fetchAll(); }), Packets()); // nothing left
     EXPECT_EQ(some.recordCount(), 1000);
     EXPECT_TRUE(some.allFetched());
     some.close();
@@ -277,6 +321,55 @@
     EXPECT_EQ(model.currentRow(), 100);
 }
 
+// However the cursor reads on, what it reads is announced: below the rows held, or above
+// them when read from the end. Moving among the rows held announces nothing, and a row
+// appended keeps its place, the packets read later coming after it.
+TEST_F(DatasetTest, PacketsAreAnnouncedHoweverTheyAreRead)
+{
+    c.exec("CREATE TABLE BIG (ID INTEGER NOT NULL PRIMARY KEY)");
+    c.exec("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 250) DO BEGIN "
+           "INSERT INTO BIG VALUES (:I); I = I + 1; END END");
+    ClientDataset ds;
+    ds.setPacketRecords(40);
+    ds.setCommandText("SELECT ID FROM BIG ORDER BY ID");
+    ds.setReverseCommandText("SELECT ID FROM BIG ORDER BY ID DESC");
+    ds.open(c);
+    EXPECT_EQ(packetsDuring(ds, [&] { ds.next(); }), Packets());
+    ds.setRecNo(40);
+    EXPECT_EQ(packetsDuring(ds, [&] { ds.next(); }), (Packets{{40, 79}}));
+    EXPECT_EQ(ds.value("ID").toInt(), 41);
+    const Packets below = packetsDuring(ds, [&] { EXPECT_TRUE(ds.locate("ID", 150)); });
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_EQ(below.first().first, 80);
+    EXPECT_EQ(below.last().second, 159);
+    EXPECT_EQ(rowsIn(below), 80);
+    EXPECT_EQ(packetsDuring(ds, [&] { EXPECT_TRUE(ds.locate("ID", 10)); }), Packets());
+
+    // a row appended between two packets
+    ds.append();
+    ds.setValue("ID", 251);
+    ds.post();
+    EXPECT_EQ(packetsDuring(ds, [&] { ds.fetchMore(); }), (Packets{{161, 200}}));
+    EXPECT_EQ(ds.valueAt(160, 0).toInt(), 251);
+    EXPECT_EQ(ds.valueAt(161, 0).toInt(), 161);
+    // with it pending, last() reads the rest from the start
+    EXPECT_EQ(rowsIn(packetsDuring(ds, [&] { ds.last(); })), 50);
+    EXPECT_FALSE(ds.readingFromEnd());
+
+    // from the end: 211 to 250 held, the rows before them come in at the top
+    ds.cancelUpdates();
+    ds.open(c);
+    ds.last();
+    EXPECT_EQ(packetsDuring(ds, [&] { EXPECT_TRUE(ds.locate("ID", 211)); }), Packets());
+    EXPECT_EQ(packetsDuring(ds, [&] { ds.prior(); }), (Packets{{0, 39}}));
+    EXPECT_EQ(ds.value("ID").toInt(), 210);
+    const Packets above = packetsDuring(ds, [&] { EXPECT_TRUE(ds.locate("ID", 100)); });
+    EXPECT_EQ(rowsIn(above), 80);
+    for (const auto &p : above)
+        EXPECT_EQ(p.first, 0);
+    EXPECT_EQ(ds.value("ID").toInt(), 100);
+}
+
 // Following statements: their rows come after the command's, as one result, in packets too.
 TEST_F(DatasetTest, FollowingCommandsReadAsOneResult)
 {
@@ -288,7 +381,9 @@
         ds.setParams({{"A", 50}, {"B", 10}});
         ds.setFollowingCommands({{sql, {{"A", 30}, {"B", 999}}}, {sql, {{"A", 20}, {"B", 40}}}});
         ds.open(c);
-        ds.fetchAll();
+        const int held = packet > 0 ? packet : 5; // the others are announced, across the statements
+        EXPECT_EQ(ds.recordCount(), held);
+        EXPECT_EQ(rowsIn(packetsDuring(ds, [&] { ds.fetchAll(); })), 5 - held);
         QList<int> codes;
         for (ds.first(); !ds.eof(); ds.next())
             codes << ds.value("COD_PROD").toInt();
@@ -388,7 +483,8 @@
     ds.setParam("MIN", 0);
     ds.open(c);
     ds.last();
-    EXPECT_EQ(ds.fetchMore(), 100);
+    const Packets above = packetsDuring(ds, [&] { EXPECT_EQ(ds.fetchMore(), 100); });
+    EXPECT_EQ(above, (Packets{{0, 99}})); // in at the top
     EXPECT_EQ(ds.recordCount(), 200);
     EXPECT_EQ(ds.recNo(), 200); // the cursor stayed on its record
     EXPECT_EQ(ds.value("ID").toInt(), 1000);
@@ -465,7 +561,7 @@
     ds.setValue("NOME", QStringLiteral("NOVO"));
     ds.post();
     // first() keeps them: the rows above are read, not the whole list again
-    ds.first();
+    EXPECT_EQ(packetsDuring(ds, [&] { ds.first(); }), (Packets{{0, 49}}));
     EXPECT_EQ(ds.value("ID").toInt(), 1);
     EXPECT_EQ(ds.recordCount(), 250);
     EXPECT_EQ(ds.changeCount(), 3);
